The document tests start the document only with the default start options. Nothing checks a start that does not require a modem, although commands that leave the phone alone depend on it. Nothing checks a start that leaves automatic synchronisation off while the saved settings switch it on either. Please cover both. Without a modem, such a start should succeed, not show the no-modem message, and still let an outgoing message be stored. With automatic synchronisation declined, it should not run, the saved setting should stay, and a manual synchronisation should still deliver.

OnNewDocument takes a StartOptions argument with two switches that matter here: require_ports and auto_sync, both true by default. The automatic synchronisation test calls doc.OnNewDocument() with no arguments, so it only shows what happens when both are true. The opposite values are a documented promise of the header: an unrequired port list fails without a message and start-up goes on, and auto_sync decides whether the saved setting is acted on at start. If either switch stopped working, these tests would still pass.

The two switches deserve separate tests, because they fail in different ways. A broken require_ports would end a command that never needs the phone, or bother the user with a message about modems. A broken auto_sync would start background runs in a program that asked for none. One combined test would blur which promise was broken, and it could not use a registered phone for one half and an empty registry for the other.

For the modem case I start from the fixture's empty scratch directory, exactly as a start without a phone does. With the default options the start fails there and the no-modem message is shown. With require_ports set to false, OnNewDocument should return true, Ports() should be empty, and the progress should still count kStartSteps, because the header puts the port list after the five loading steps. I also queue one outgoing message and check its stored member, since working without a modem is the whole purpose of the option.

I do not want to demand that the prompt stays completely silent in that test. Loading the settings, contacts or device database has messages of its own, and the promise under test concerns the port list alone. So I go through prompt_.texts() and require that no entry equals NoModemMessage(). If the list is empty, the loop checks nothing and the test passes, which is the right result. If the message does appear, the comparison fails and prints it.

For the automatic case the saved settings have to say on, otherwise a value of 0 in m_bAutoSyncRunning would prove nothing. With m_bAutoSync saved as 1 and an interval of 30, the default start gives m_bAutoSyncRunning the value 1, as the present test expects. The same file with auto_sync set to false should give 0. The test also reads doc.Settings().m_bAutoSync and expects 1: that shows the settings were really loaded, and that declining the run for one start does not switch the user's setting off in the document.

Leaving the automatic run off must not disable synchronisation as such. I therefore queue a message, call SyncNow and expect one entry in the phone's sent list. The running flag is checked before that call, so the check describes the start itself and not any later effect of a run. A direct StartAutoSync call would be another possible follow-up, but it exercises the engine more than the start option, so I leave it out.

Both automatic synchronisation tests now need identical saved settings. Copying the block that builds a CSettings, fills it and saves it would let the two drift apart, and then the second test could pass for the wrong reason. I move the block into the fixture as SaveAutoSyncSettings, beside the code that starts the registered phone. It keeps the same defaults, the same interval of 30 and the same ASSERT_TRUE on SaveSettings. The existing test calls it at the same point, after StartRegisteredPhone and before the document is built, so what it checks does not change.

One limit of the helper is that an ASSERT inside a void function only leaves that function, so the calling test carries on after a failed save. The failure is still recorded, and the phone start already behaves that way. Nothing outside the tests has to change, because StartOptions and the document members involved are already public, and the engine flag is read through Inside as before.

@@ -63,6 +63,16 @@
             dir_ / "phone.json", {"--register", "Phonesim", "--alias", "COM3:", "--send-ms", "0"}));
     }
 
+    // Saves settings that switch the automatic synchronisation on, every 30 minutes.
+    void SaveAutoSyncSettings() {
+        platform::Registry registry = platform::Registry::Device();
+        CSettings s;
+        s.SetDefaults();
+        s.m_bAutoSync = 1;
+        s.m_nAutoSyncInterval = 30;
+        ASSERT_TRUE(SaveSettings(dir_, registry, s));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<CCordis> link_;
     std::unique_ptr<phonesim::testing::PhonesimProcess> phone_;
@@ -77,6 +87,21 @@
     ASSERT_FALSE(prompt_.texts().empty());
     EXPECT_EQ(prompt_.texts().back(), NoModemMessage());
     EXPECT_EQ(progress.steps, kStartSteps);
+}
+
+// A start that does not require the port list goes on without a modem, does not show the
+// no-modem message, and leaves the message store usable.
+TEST_F(ParloDocTest, WithoutAModemAStartThatDoesNotRequirePortsGoesOn) {
+    CParloDoc doc(nullptr, &prompt_, link_.get());
+    CountingProgress progress;
+    StartOptions options;
+    options.require_ports = false;
+    ASSERT_TRUE(doc.OnNewDocument(&progress, options));
+    EXPECT_EQ(progress.steps, kStartSteps);
+    EXPECT_TRUE(doc.Ports().empty());
+    for (const std::u16string& text : prompt_.texts())
+        EXPECT_NE(text, NoModemMessage());
+    EXPECT_TRUE(doc.AddOutgoing(u"+491701234567", u"Written without a modem", false).stored);
 }
 
 TEST_F(ParloDocTest, StartsInFiveStepsAndSynchronisesWithTheRegisteredPhone) {
@@ -152,12 +177,7 @@
 // OnNewDocument and stopped after OnCloseDocument.
 TEST_F(ParloDocTest, AutomaticSynchronisationStartsWhenSwitchedOn) {
     StartRegisteredPhone();
-    platform::Registry registry = platform::Registry::Device();
-    CSettings s;
-    s.SetDefaults();
-    s.m_bAutoSync = 1;
-    s.m_nAutoSyncInterval = 30;
-    ASSERT_TRUE(SaveSettings(dir_, registry, s));
+    SaveAutoSyncSettings();
     CParloDoc doc(nullptr, &prompt_, link_.get());
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(Inside(doc).Engine().m_sync.m_bAutoSyncRunning, 1);
@@ -165,5 +185,21 @@
     EXPECT_EQ(Inside(doc).Engine().m_sync.m_bAutoSyncRunning, 0);
 }
 
+// The start option keeps the automatic synchronisation off although the saved settings switch it
+// on. The setting itself stays, and a manual synchronisation still works.
+TEST_F(ParloDocTest, AutomaticSynchronisationStaysOffWhenTheStartDeclinesIt) {
+    StartRegisteredPhone();
+    SaveAutoSyncSettings();
+    CParloDoc doc(nullptr, &prompt_, link_.get());
+    StartOptions options;
+    options.auto_sync = false;
+    ASSERT_TRUE(doc.OnNewDocument(nullptr, options));
+    EXPECT_EQ(Inside(doc).Engine().m_sync.m_bAutoSyncRunning, 0);
+    EXPECT_EQ(doc.Settings().m_bAutoSync, 1);
+    doc.AddOutgoing(u"+491701234567", u"Sent by hand", false);
+    ASSERT_TRUE(doc.SyncNow());
+    EXPECT_EQ(phone_->ReadState()["sms"]["sent"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace parlo
